The spooler port tests do not pin down what happens when the run abandons a job that lp is still reading normally, or abandons with nothing sent. Cover both: the open job must be cancelled and counted as cut, so that no partial schedule gets printed unnoticed.

NothingSentStartsNoJob checks that finishJob on an idle port returns PortStatus::taken and that no run 0 is started, but it does not say what abandonJob does in the same state. The check that ends the test before the receipts test expects job 0 to hold "unfinished", so there the open job is submitted. The opposite outcome, a healthy lp whose job the run gives up, has no test beside it. PrinterPort documents the difference: destroying a port finishes the job in progress, while abandonJob makes a spooler cancel it.

I send the same word, "unfinished", through a PrinterChannel and then call its abandonJob. The channel gathers bytes into blocks, so I call deliver first; otherwise the spooler might not be started until the abandonment itself. I then wait for part-0, because that file shows that the stand-in has reached its reading stage. By that point it has also recorded its process group in group-0, so I can read the group number without a second wait.

The risky part is checking that something does not happen. A fixed pause before looking for job-0 would be slow, and it would prove little on a loaded machine. Waiting with processGroupEnds is better: once the whole group is gone, no process is left that could rename part-0 to job-0, and a single look is enough. That helper probably allows some time for the system to reap killed processes, which the shell's own child needs.

With "unfinished" sent and the port going away, the present check finds the whole text in job-0. With the same 10 bytes abandoned, job-0 must not exist and cutPrintout must report a bytesTaken of 10. On the idle port, abandonJob must leave cutPrintout empty, since no bytes were taken, and the existing jobStarted(0) check then covers that call as well. I leave the where field of CutPrintout unchecked, because its exact text for a stand-in program still has to be confirmed.

@@ -146,6 +146,9 @@
     // Finishing without a job counts as success, so a caller need not know whether anything was
     // printed.
     EXPECT_EQ(port.finishJob(), PortStatus::taken);
+    // Abandoning without a job is harmless too: no printout was cut.
+    port.abandonJob();
+    EXPECT_FALSE(port.cutPrintout().has_value());
     EXPECT_FALSE(jobStarted(0));
 }
 
@@ -156,6 +159,24 @@
         PrinterChannel(&port).writeText("unfinished");
     }
     EXPECT_EQ(job(0), "unfinished");
+}
+
+// A job the run abandons is cancelled, even when lp was reading it without trouble.
+TEST_F(SpoolerPortTest, AJobTheRunAbandonsIsCancelledAndCountsAsCut) {
+    installSpooler();
+    SpoolerPrinterPort port(settings_);
+    PrinterChannel printer(&port);
+    printer.writeText("unfinished");
+    printer.deliver();
+    // The script opens part-0 when it starts to read, after it has written group-0.
+    ASSERT_TRUE(waitForFile(folder_ / "part-0", jobWait));
+    const auto group = static_cast<pid_t>(std::stol(fileContents(folder_ / "group-0")));
+    printer.abandonJob();
+    // With the whole group gone, nothing is left that could still complete the job.
+    EXPECT_TRUE(processGroupEnds(group)) << "lp's process group still runs";
+    EXPECT_FALSE(fs::exists(folder_ / "job-0"));
+    ASSERT_TRUE(port.cutPrintout().has_value());
+    EXPECT_EQ(port.cutPrintout()->bytesTaken, std::string("unfinished").size());
 }
 
 // What lp says is kept: its request id for each job it took, and its last words when it fails,
